Dates inside a conflict record's resolution dictionaries are lost today. A stored date reads back as an empty value, and saving the document then writes that empty value in its place, so opening and saving a project silently destroys information. Conflict records are supposed to pass through a load and save intact.

Dates in these dictionaries, including those nested in lists and inner dictionaries, should be readable as date-time values in UTC and be saved as dates again. Millisecond precision is enough. An unusable date, such as one absurdly far from the present, may still read as empty.

The loss comes from a gap that both variant functions share. In `decodeVariant`, a `KeyedValue` of type `Date` has no case of its own, so it reaches `default` and returns an empty `QVariant`. In `encodeVariant`, the `default` branch turns any type without a case into an empty `KeyedValue`. A date is therefore gone as soon as the record is loaded, and the next save makes the loss permanent.

That matters because of what conflict records are: the model never creates one, it only carries records from a document's archive through saving and undo. Nothing can rebuild a date once it is dropped. The archive value type already has `KeyedValue::date` and `toDate()`, measured in seconds since 2001-01-01 00:00:00 UTC, so the format can hold the value and only this conversion is missing.

On the `QVariant` side I want `QDateTime`. Returning the raw number of seconds would be simpler, but a double is already the form of an archived real, so the next save would write a plain number where a date had been. `QDateTime` has its own meta type, which lets `encodeVariant` recognise it and lets any other code read it as a date. Both directions have to arrive together, as the comment at the top of the source already demands: with decoding alone, the `QDateTime` would still fall into the encoder's `default`.

The two scales differ in origin and unit, since `QDateTime` counts milliseconds from 1970. The distance between the origins is 978307200000 milliseconds. I put that constant and the arithmetic into two small local functions, so that each switch gains only a short case and the inverse formulas sit next to each other. Nested dates need no extra work, because the list and dictionary cases call the same functions for their members.

Take a stored date of 700000000.25 seconds. At present it decodes to an empty `QVariant` and is encoded again as an empty value. With the new case it becomes 1678307200250 milliseconds since 1970, which is 2023-03-08 20:26:40.250 UTC, and encoding gives 700000000.25 again. I build the value with `QTimeZone::utc()`, so the machine's local time zone plays no part in the result.

`QDateTime` stops at milliseconds, so finer fractions are rounded: 10.0006 seconds comes back as 10.001. I accept that, since today the whole date disappears, and a custom variant type that holds the raw double would be unfamiliar to every other reader of the map. The rounding happens once. After it, the value sits on a whole millisecond and further loads and saves leave it alone, because `std::llround` absorbs the tiny error of dividing and multiplying by 1000. The comment at the top should state this precision.

A file can also hold a date that no conversion can use. Converting an infinite, NaN or enormous double to a 64-bit integer has no dependable result, so I check the size first and return an empty `QVariant` beyond 1e12 seconds, roughly 31,000 years either side of 2001. The comparison is written so that NaN fails it too. These dates keep their present outcome. The encoder needs no such check, because it goes from an integer to a double, but an invalid `QDateTime` has no moment to store and should become an empty value, as it does now.

Tests should pin down a round trip for a date with a fraction of a second, one before 2001 such as -0.5, and one inside a list inside a dictionary, checking that the archived type is `Date` and not `Real`. They should also cover the rounding of 10.0006, an infinite date and a NaN date that read as empty, and an invalid `QDateTime` that encodes to an empty value. The public signatures stay as they are, so callers need no change. The comment on the declarations names only texts, numbers, flags and their containers, and could mention dates at a later opportunity.

@@ -3,14 +3,49 @@
  * use the same keys, and both hand the two resolution maps to the variant functions. encodeVariant
  * and decodeVariant mirror each other and recurse through lists and dictionaries, so a value type
  * added to one needs its counterpart in the other. Decoding charges nested containers to the
- * ArchiveIssues that the caller passes down, so they count against one shared limit.
+ * ArchiveIssues that the caller passes down, so they count against one shared limit. Dates are held
+ * as QDateTime in between, which keeps them to the millisecond.
  */
 #include "ConflictSerializingFactory.h"
 
 #include "ArchiveEncoder.h"
 #include "ArchiveKeys.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <QVariantList>
+
+#include <cmath>
+
+namespace {
+
+// An archived date counts seconds from 2001-01-01 00:00:00 UTC, a QDateTime milliseconds from
+// 1970-01-01 00:00:00 UTC. This is the distance between the two origins.
+constexpr double ReferenceDateMSecs = 978'307'200'000.0;
+
+// Roughly 31,000 years. Up to here a double still resolves single milliseconds, and the conversion
+// to a 64-bit integer is safe.
+constexpr double MaxDateSeconds = 1e12;
+
+KeyedValue encodeDateTime(const QDateTime& dateTime)
+{
+    // An invalid QDateTime names no moment, so there is no date to store.
+    if (!dateTime.isValid())
+        return {};
+    const double msecs = static_cast<double>(dateTime.toMSecsSinceEpoch());
+    return KeyedValue::date((msecs - ReferenceDateMSecs) / 1000.0);
+}
+
+QVariant decodeDateTime(double seconds)
+{
+    // Written so that NaN is turned away as well.
+    if (!(std::abs(seconds) <= MaxDateSeconds))
+        return {};
+    const qint64 msecs = std::llround(seconds * 1000.0 + ReferenceDateMSecs);
+    return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+}
+
+} // namespace
 
 // Recurses for containers. For example, {"a": 1, "b": [true]} becomes the keys a and b beside the
 // values 1 and an array holding one boolean.
@@ -52,6 +87,9 @@
         }
         return KeyedValue::dictionary(std::move(keys), std::move(values));
     }
+    case QMetaType::QDateTime:
+        // Archived as a moment: the time zone of the QDateTime is not recorded.
+        return encodeDateTime(value.toDateTime());
     default:
         // A value of another type becomes an empty value but keeps its place, so later list items
         // do not shift.
@@ -94,6 +132,9 @@
         }
         return map;
     }
+    case KeyedValue::Type::Date:
+        // A QDateTime and not the bare seconds, which encodeVariant would archive as a real.
+        return decodeDateTime(*value.toDate());
     default:
         return {};
     }
